When the encoder names a damaged clip's streams but cannot tell the picture size, frame rate, sample rate or channel count, the missing figure stays 0. No healthy clip with a real figure then matches, so the damaged clip can be left without a sample. A figure missing from the damaged clip's report should not rule a candidate out. Figures that were reported must still agree.

`Matches` compares the damaged clip's report, `known`, with a candidate's by plain inequality on `width`, `height` and `frameRate`, and then on `sampleRate` and `channels` for each track. In `MediaInfo` and `AudioTrackInfo` these figures default to 0, so 0 is what remains when the report states no value. A damaged clip is the likeliest to have such a gap: the encoder can probably recognise the codec from the container and still fail to decode enough of the stream to learn its size. The comparison treats that 0 as a real measurement, so a healthy candidate with a real size is rejected.

Take a damaged clip reported as `mpeg2video` with width 0, height 0 and frame rate 25, and one `pcm_s24le` track at 48000 Hz with 1 channel. The candidate has the same codec, frame rate and track, and is 1920 by 1080. Today `known.width != candidate.width` is 0 against 1920, so `Matches` returns false. If every other candidate is rejected too, `ChooseSample` returns -1, its value for no sample. With the new comparison the two zeros are passed over, the codec, frame rate and track agree, and `Matches` returns true.

I put the rule in one small template, `FigureFits`, because it has to hold for both `int` and `double` figures. It is deliberately one-sided: only a 0 in `known` is passed over. A candidate with width 0 against a known width of 1920 is still rejected, since a sample with no stated size gives no assurance that it fits. Each figure is judged separately, so a clip of known size but frame rate 0 still rejects a 1280 by 720 candidate when its own size is 1920 by 1080. The codecs stay strict: `SameCodec` still decides for pictures, and `a.codec != b.codec` for sound.

The alternative is to turn to the scan whenever a figure is missing. `ChooseSample` does receive a scan, but `ScanSummary` holds no picture size, frame rate or sample rate, so it could not fill the gap, and relying on it would discard the figures that the encoder did report. The cost of my choice is that a candidate of the wrong size can now pass when the damaged clip's size is unknown. I accept that, because the codec, the number of tracks and every reported figure still have to agree, and otherwise such a clip would match only a candidate with the same zeros.

Tests should pin down a missing size, a missing frame rate, and a track with a missing sample rate or channel count, each accepting a candidate with real figures. They should also check that a reported figure that differs still rejects the candidate when another figure is 0, and that a 0 on the candidate's side against a reported figure still rejects it. When the damaged clip's report has no zeros, `Matches` gives the same answer as before, so `CardRepair.cpp` needs no change.

@@ -21,20 +21,33 @@
     return family(a) == family(b);
 }
 
+// Whether a candidate's figure (a size, a rate or a count) agrees with the damaged clip's. The
+// encoder may name a damaged clip's stream without telling all its figures; one left at 0 says
+// nothing about the clip and rules no candidate out. A 0 on the candidate's side has no such
+// excuse: it fits only where the damaged clip's figure is 0 too.
+template <typename Figure>
+bool FigureFits(Figure candidate, Figure known)
+{
+    return known == 0 || candidate == known;
+}
+
+// Codecs must always agree, figures only as far as the damaged clip's report states them.
 bool Matches(const MediaInfo& candidate, const MediaInfo& known)
 {
     // A clip with pictures never serves for one without, nor the reverse.
     if (known.HasVideo() != candidate.HasVideo()) return false;
-    if (known.HasVideo() &&
-        (!SameCodec(known.videoCodec, candidate.videoCodec) || known.width != candidate.width ||
-         known.height != candidate.height || known.frameRate != candidate.frameRate)) {
+    if (known.HasVideo() && (!SameCodec(known.videoCodec, candidate.videoCodec) ||
+                             !FigureFits(candidate.width, known.width) ||
+                             !FigureFits(candidate.height, known.height) ||
+                             !FigureFits(candidate.frameRate, known.frameRate))) {
         return false;
     }
     // Tracks are compared position by position, so the same tracks in another order do not match.
     if (known.audio.size() != candidate.audio.size()) return false;
     for (size_t t = 0; t < known.audio.size(); ++t) {
         const AudioTrackInfo &a = known.audio[t], &b = candidate.audio[t];
-        if (a.codec != b.codec || a.sampleRate != b.sampleRate || a.channels != b.channels) {
+        if (a.codec != b.codec || !FigureFits(b.sampleRate, a.sampleRate) ||
+            !FigureFits(b.channels, a.channels)) {
             return false;
         }
     }
